The kernel table tests leave gaps where an entry point and the files disagree. An entry point cut short is tried only with its last byte missing, and one of full length with a damaged anchor is not tried. When the entry point's length stops inside the system structure, nothing says what the product name should be, and no case has a further structure lying past that length. Please cover these for both SMBIOS 2 and SMBIOS 3, so that a reader which decodes bytes outside the table or accepts a broken entry point fails the tests.

These tests feed the reader an entry point and a table as the kernel's files hold them, and the two can disagree. The entry point can allow less than the table file holds, or it can itself be damaged. Both situations have some cases today, but the cases stop at the easiest form of each. This work is about the harder forms. The reader's own behaviour stays as it is, so every new expectation has to hold with the program as it stands.

The first gap is in what is checked after a short read. The product name is compared only when `c.read == size`. When the entry point allows fewer bytes than the table has, the test compares the raw bytes and the size of `DataString()`, and then says nothing about the decoded structure. Yet a decoder that runs past the end of its data would go wrong in exactly that situation.

The outcome there is well defined. The system structure has a formatted area of 1Bh, or 27, bytes, and its strings follow it. If the entry point allows 20 bytes, the byte at 05h still lies inside the table and holds string number 1, but the string set would start at offset 27, past the end. `ExtractSMBiosString` documents that a number past the end of the set gives the empty text, so `ProductNameStr()` must be empty. Under the present lines a 20-byte read passes whatever name comes back; under the new ones any text other than the empty string fails.

I turn the condition into two branches: a read below `size` expects an empty name, and any other read keeps the existing name check. Nothing is loosened, because a read equal to `size` still reaches the same comparison. I also add two rows. One is an SMBIOS 2 length of 20, so that the short read is not left to SMBIOS 3 alone. The other is an SMBIOS 3 maximum of `size` over a file 16 bytes longer, where the extra bytes must be left out.

That padding is only filler, though, and it comes after the End-of-Table structure. A reader that kept the filler would fail the byte comparison, but no row shows that a real structure beyond the limit stays undecoded. That needs a table whose cut falls on a structure boundary with something meaningful behind it. I prefer a separate test for this, because the shared table has one system structure and an end marker, and changing it would disturb the sizes the other rows rely on.

The new table holds a system structure named "Inside", then a base board named "Outside", then the end marker. The first structure takes 27 bytes, plus 7 for its string with the terminator, plus 1 to close the set, which makes 35. The base board takes 15, 8 and 1, and the end marker takes 6, so the whole is 65 bytes. With an entry point of 35, the reader must report a `Length` of 35, the name "Inside", and `HasBaseBoardInfo()` false. With 65 it must report the base board as present.

I keep the 65-byte rows on purpose. Without them, the false result could come from a base board that is never decoded at all, and the test would prove little. The pairing shows that the entry point's length alone decides, for SMBIOS 2, where it is exact, and for SMBIOS 3, where it is a maximum. At 35 bytes the table also has no end marker, so the test confirms that a complete structure ending on the table's last byte is still read.

The second gap is in the broken entry points. `cutShort` removes a single byte, so only lengths of 30 out of 31 bytes for SMBIOS 2 and 23 out of 24 for SMBIOS 3 are exercised. A size check placed after some field has been read could pass those and still misbehave on a shorter file. I try each length from 0 up to one below the full size, for both kinds, and expect `base::Error` each time. One of these is an `_SM_` entry point of 24 bytes, which would be long enough for the other kind but not for its own.

The anchor deserves the same care. The present row without an anchor is three bytes long, so its size alone is enough to reject it and the comparison of the anchor is not really tested. A small helper that replaces one byte gives entry points of full length that begin with `_SMX` or `_SM3X`. They differ from a valid anchor only in the last character, so a comparison that stops at `_SM` or `_SM3` would let them through. They join the existing rows and so meet the same expectation about the error as the others.

For the loop over lengths I check only the exception type, since the neighbouring test already covers an error that names the file, and repeating its text would add a second place to maintain. I leave out an entry point with extra bytes at its end and one that gives a length of 0. The right answer for those is a decision about the reader, and it should be settled there before a test fixes it.

@@ -40,6 +40,10 @@
        u"2.8", 0x28, size},
       {"SMBIOS 2 length above what the file holds", Smbios2EntryPoint(2, 8, 0x28, size + 16), size,
        u"2.8", 0x28, size},
+      {"SMBIOS 2 length that ends inside a structure", Smbios2EntryPoint(2, 7, 0x27, 20), size,
+       u"2.7", 0x27, 20},
+      {"SMBIOS 3 maximum below a padded file", Smbios3EntryPoint(3, 2, 1, size), size + 16u, u"3.2",
+       1, size},
       {"SMBIOS 3 maximum of the whole file", Smbios3EntryPoint(3, 2, 1, size), size, u"3.2", 1,
        size},
       {"SMBIOS 3 maximum above the table", Smbios3EntryPoint(3, 5, 0, 5809), size, u"3.5", 0, size},
@@ -60,13 +64,50 @@
     table.resize(c.read);
     EXPECT_EQ(r.RawData().SMBIOSTableData, table);
     EXPECT_EQ(r.DataString().size(), c.read);
-    if (c.read == size) {
+    if (c.read < size) {
+      // The cut falls before the string set: the structure's string number names no string.
+      EXPECT_EQ(r.SysInfo()->ProductNameStr(), "");
+    } else {
       EXPECT_EQ(r.SysInfo()->ProductNameStr(), "ThinkPad");
     }
   }
 }
 
+// A structure that the file holds past the entry point's length is no part of the table, however
+// well formed it is.
+TEST(KernelTableRead, AStructurePastTheEntryPointsLengthIsNotDecoded) {
+  test::TableBuilder t;
+  t.Add(test::Structure(1, 0x1B, 0x0100).Byte(0x05, 1).Strings({"Inside"}));
+  const uint16_t first = static_cast<uint16_t>(t.Size());
+  t.Add(test::Structure(2, 0x0F, 0x0200).Byte(0x05, 1).Strings({"Outside"})).End();
+  const uint16_t whole = static_cast<uint16_t>(t.Size());
+  const struct {
+    const char* name;
+    std::vector<uint8_t> ep;
+    size_t read;
+    bool baseBoard;
+  } cases[] = {
+      {"SMBIOS 2, first structure", Smbios2EntryPoint(2, 8, 0x28, first), first, false},
+      {"SMBIOS 2, whole table", Smbios2EntryPoint(2, 8, 0x28, whole), whole, true},
+      {"SMBIOS 3, first structure", Smbios3EntryPoint(3, 2, 1, first), first, false},
+      {"SMBIOS 3, whole table", Smbios3EntryPoint(3, 2, 1, whole), whole, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWmi wmi;
+    wmi.Objects(u"root\\WMI", {KernelTablesObject(c.ep, t.Bytes())});
+    const TSmbiosReader r(true);
+    EXPECT_EQ(r.RawData().Length, c.read);
+    EXPECT_EQ(r.SysInfo()->ProductNameStr(), "Inside");
+    EXPECT_EQ(r.HasBaseBoardInfo(), c.baseBoard);
+  }
+}
+
 TEST(KernelTableRead, NoEntryPointIsAnErrorNamingTheFile) {
+  const auto withByte = [](std::vector<uint8_t> ep, size_t offset, uint8_t value) {
+    ep.at(offset) = value;
+    return ep;
+  };
   const auto cutShort = [](std::vector<uint8_t> ep) {
     ep.pop_back();
     return ep;
@@ -79,6 +120,8 @@
       {"empty", {}},
       {"\"_SM_\" cut short", cutShort(Smbios2EntryPoint(2, 8, 0x28, 100))},
       {"\"_SM3_\" cut short", cutShort(Smbios3EntryPoint(3, 0, 0, 100))},
+      {"\"_SM_\" with a wrong last character", withByte(Smbios2EntryPoint(2, 8, 0x28, 100), 3, 'X')},
+      {"\"_SM3_\" with a wrong last character", withByte(Smbios3EntryPoint(3, 0, 0, 100), 4, 'X')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +138,19 @@
   }
 }
 
+// Wherever the file ends before the entry point does, there is no entry point to go by.
+TEST(KernelTableRead, AnEntryPointCutShortAtAnyLengthIsAnError) {
+  for (const auto& whole : {Smbios2EntryPoint(2, 8, 0x28, 100), Smbios3EntryPoint(3, 0, 0, 100)}) {
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+      SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole.size()) + " bytes");
+      std::vector<uint8_t> ep = whole;
+      ep.resize(bytes);
+      FakeWmi wmi;
+      wmi.Objects(u"root\\WMI", {KernelTablesObject(ep, Table())});
+      EXPECT_THROW(TSmbiosReader r(true), base::Error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brask::smbios
